Two download tests, the one that refetches after a kill and the one for error answers without a body, can sit through a full 200 ms wait although the closing 104 event has already arrived. They should notice it promptly, so that the suite wastes no time.

Both polling loops read the download events, leave if the last one has code 104 (and, in the error-answer test, if there are also more events than were seen before the pass), and otherwise call WaitForEvents for one event more than the host has recorded. That count is taken after the read, inside the WaitForEvents call itself. An event that lands between DownloadEvents::Read and the count is therefore included in the count but missing from `events`. If that event is the 104, which ends the list, probably nothing follows it, and the loop waits for an event that does not come until the 200 ms run out.

Take the first pass over the error answers, which ends with four 101 events and one 104, and assume the host has recorded nothing else. The read returns four events, the 104 lands, the count is now 5, and the loop waits for a sixth event for the whole 200 ms. With the count taken before the read, it is 4, the loop asks for a fifth event that is already there, and WaitForEvents should return at once. The next read then finds the 104 and the loop ends.

Shortening the 200 ms would only make the loss smaller, and it would cost more reads while nothing happens, each of which parses the record again. Taking the count first removes the cause. The count has to stay the host's own record and not `events.size()`, because WaitForEvents counts what the host has recorded, while `events` holds download events alone. I call it `raw` and declare it inside the loop, so it is fresh for each read.

The opposite case is harmless: an event that arrives after the count but before the read is already in `events`, so the wait returns immediately and the loop reads once more than it needs to. The 20 second deadlines, the exit conditions and the checks after the loops stay as they are. No new test is needed, since the gain is only in time and a check on it would depend on thread timing.

@@ -555,11 +555,14 @@
   std::vector<DownloadEvents::Event> events;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
+    // The host's events are counted before they are read. Counted afterwards, a 104 that lands in
+    // between would be in the count but not in the result, and the loop would wait the full
+    // 200 ms for an event after the last one.
+    const size_t raw = host_.events().events().size();
     events = DownloadEvents::Read(host_);
     if (!events.empty() && events.back().code == 104)
       break;
-    host_.events().WaitForEvents(host_.events().events().size() + 1,
-                                 std::chrono::milliseconds(200));
+    host_.events().WaitForEvents(raw + 1, std::chrono::milliseconds(200));
   }
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().code, 104);
@@ -672,13 +675,15 @@
     std::vector<DownloadEvents::Event> events;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Counted before the read, so that an event which lands after the read ends the wait below
+      // at once. This matters most for the 104, as no later event would end it.
+      const size_t raw = host_.events().events().size();
       events = DownloadEvents::Read(host_);
       // In the second pass the last event is already the first pass's 104, so the loop also asks
       // for more events than were seen before.
       if (events.size() > seen && events.back().code == 104)
         break;
-      host_.events().WaitForEvents(host_.events().events().size() + 1,
-                                   std::chrono::milliseconds(200));
+      host_.events().WaitForEvents(raw + 1, std::chrono::milliseconds(200));
     }
     events.erase(events.begin(), events.begin() + static_cast<long>(seen));
     // Four failed files and the closing 104 make five events. No 105 may be among them, since no
